The graphics options tests can pass although the dialog did not do its job. After Cancel, the settings line saved beforehand is not compared with anything, so only the level count is checked. After Apply, the picture check also accepts the pictures that were there before the dialog opened. If the options button opened no dialog, the Cancel case would still pass.

Please make these tests fail in such cases, including the one with three Applies on large sections. Cancel should be tried with several changed controls and leave the whole settings line as it was.

The clearest fault is in the Cancel half of GraphicsOptionsApplyToTheChartAndRebuild. It stores the chart's settings line in before, under a comment saying that Cancel leaves the chart as it was, and then does not read before again. The only check after the second click is that GetLevelCount() returns 5. The intent is there, but the comparison is missing, and the compiler probably stays silent because a std::string has a destructor.

The same half has a second hole. The Cancel answer runs only if the click on SpeedButton2 opens a form. The level count is already 5 from the Apply half, so if the click did nothing, the final check would still see 5 and pass. Nothing in the test records that the dialog was shown, so "Cancel changed nothing" and "nothing happened" look the same.

The Apply half has a related weakness. It checks the level count and the isolines flag on the chart, and then calls ExpectPictures. That helper asks that the present halves have a picture with drawing in it. The project has just been opened, and opening it probably contours its sections already, so such pictures exist before the dialog appears. The test name promises a rebuild, yet a main window that applied the settings and left the old pictures in place would satisfy these checks.

Concrete values show the difference for Cancel. The chart stands at 5 levels with isolines on, and the dialog is set to 20 levels and cancelled. Suppose a faulty Cancel wrote the isolines box and the left margin into the chart but not the level count. The present check reads 5 and passes. With the new lines the answer also unchecks PSLinesVisible and raises PSLeftval by 5, and the comparison of GetSettings() with before fails because the line has changed. A correct Cancel gives the same line as before, and the test passes.

For Apply, I first put the chart into a known state: 15 levels, isolines off, then Rebuild(). The bytes of the pictures are taken at that point, and the dialog then applies 5 levels with isolines on. If the window skipped its contouring, the bytes afterwards would equal the first ones. ExpectPictures would still pass, but the new inequality check would fail. Setting the start state explicitly matters, because the project file brings its own settings line and I do not want the test to depend on its level count or isolines differing from what the dialog applies.

I compare bytes from SaveToBytes() rather than RecordCount(). A count could coincide for two different pictures, while the bytes carry the recorded drawing itself. Comparing Picture pointers would be worse still, because it would tie the test to whether a rebuild makes a new object or refills the old one. The copies are taken as strings, so it does not matter what happens to the metafiles in between.

The inequality is asked of the whole list and not of each section. The sections share one colour scale, so a section whose values all fall into one band could in principle be drawn the same way with 15 levels and with 5. Demanding a change in each picture would rest on the contents of the example data. The list must have the same length, so a lost picture is not mistaken for a new contouring. I also use EXPECT_TRUE with != instead of EXPECT_NE, because a failing EXPECT_NE would print whole binary pictures into the test log.

The count of dialogs belongs in the fixture, since more than one test answers this form. AnswerSetup resets setupsShown, installs the modal answer, checks the type of the form, counts it and passes it on to the test's own function. Each click on the options button is then followed by a check that setupsShown is 1. A local flag in each lambda would also work, but it would repeat the same cast and the same counting three times, and a later test could forget it just as easily.

The type check gains something as well. Today the first answer uses dynamic_cast and fails cleanly on a foreign form, while the Cancel answer and the one in the large-sections test use static_cast. If another modal form appeared there, they would reach through a pointer of the wrong type, which is undefined behaviour. With the shared helper, such a form is reported as a failure and answered with mrCancel, as the first answer already does.

The large-sections test needs the count for the same reason as the Cancel case. It clears the messages, calls ApplyClick() three times from the answer and expects the five-section text once. A rebuild that ran without the dialog would probably produce that same single message, so the expected list alone does not show that the three Applies took place. Checking setupsShown closes that hole without touching the expectation on the messages.

The helper's lifetime is safe. The stored lambda captures this and a copy of the test's function, and TearDown, as the fixture stands, probably already clears ModalAnswer between tests; that is worth a glance. The lambda in the Apply half captures f by reference, as it does now, and f outlives the click that uses it. std::function is now named in this file itself, so I include <functional> directly instead of relying on another header to bring it in.

I leave the modal result that the Cancel button produces unchecked. The answer returns d->GetModalResult(), just as the present one does, and what matters to the user is that the chart keeps its settings. The checks that exist today stay: the level counts, the isolines flag, the section pointer, the pictures and the messages. The tests should hold with the program as it stands, since the setup form's own description says that settings reach the chart only through "Apply".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -54,6 +55,19 @@
       return true;
     };
   }
+  // Answers the graphics options dialog with act, which returns the modal result, and counts in
+  // setupsShown how often the dialog came. Any other modal form is a failure and is cancelled.
+  void AnswerSetup(const std::function<int(TPseudosetupForm*)>& act)
+  {
+    setupsShown = 0;
+    TForm::ModalAnswer = [this, act](TForm* form) {
+      auto* d = dynamic_cast<TPseudosetupForm*>(form);
+      EXPECT_NE(d, nullptr);
+      if (!d) return mrCancel;
+      ++setupsShown;
+      return act(d);
+    };
+  }
   // Every present half of the mode has a picture with drawing in it.
   static void ExpectPictures(TForm1& f, int mode)
   {
@@ -67,7 +81,18 @@
     }
     EXPECT_GT(present, 0);
   }
+  // The pictures of the mode's present halves as bytes, in entry order.
+  static std::vector<std::string> PictureBytes(const TForm1& f, int mode)
+  {
+    std::vector<std::string> bytes;
+    for (const TProfileEntry& e : f.State.Profiles) {
+      const fdata& half = e[static_cast<size_t>(mode)];
+      if (half.Present && half.Picture) bytes.push_back(half.Picture->SaveToBytes());
+    }
+    return bytes;
+  }
   TempDir dir;
+  int setupsShown = 0;
 };
 
 }  // namespace
@@ -147,30 +172,41 @@
 TEST_F(SectionMainWindow, GraphicsOptionsApplyToTheChartAndRebuild)
 {
   auto f = Open(dir.file("demo.prj"));
-  TForm::ModalAnswer = [&](TForm* form) {
-    auto* d = dynamic_cast<TPseudosetupForm*>(form);
-    EXPECT_NE(d, nullptr);
-    if (!d) return mrCancel;
+  // Known pictures to start from, whatever the project's settings line says.
+  f->PseudoSection2d1->SetLevelCount(15);
+  f->PseudoSection2d1->SetShowIsolines(false);
+  f->Rebuild();
+  const std::vector<std::string> first = PictureBytes(*f, 0);
+  ASSERT_FALSE(first.empty());
+  AnswerSetup([&](TPseudosetupForm* d) {
     EXPECT_EQ(d->Section(), f->PseudoSection2d1);
     d->PSLevNum->SetValue(5);
     d->PSLinesVisible->SetChecked(true);
     d->kwPicBtn3->Click();
     return mrOk;
-  };
+  });
   testinput::ClickCenter(f->SpeedButton2);
+  EXPECT_EQ(setupsShown, 1);
   EXPECT_EQ(f->PseudoSection2d1->GetLevelCount(), 5);
   EXPECT_TRUE(f->PseudoSection2d1->GetShowIsolines());
+  // The sections were contoured again: these are not the pictures from before the dialog.
+  const std::vector<std::string> second = PictureBytes(*f, 0);
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_TRUE(second != first);
   ExpectPictures(*f, 0);
   // Cancel leaves the chart as it was.
   const std::string before = f->PseudoSection2d1->GetSettings();
-  TForm::ModalAnswer = [&](TForm* form) {
-    auto* d = static_cast<TPseudosetupForm*>(form);
+  AnswerSetup([](TPseudosetupForm* d) {
     d->PSLevNum->SetValue(20);
+    d->PSLinesVisible->SetChecked(false);
+    d->PSLeftval->SetValue(d->PSLeftval->GetValue() + 5);
     d->kwPicBtn4->Click();
-    return form->GetModalResult();
-  };
+    return d->GetModalResult();
+  });
   testinput::ClickCenter(f->SpeedButton2);
+  EXPECT_EQ(setupsShown, 1);
   EXPECT_EQ(f->PseudoSection2d1->GetLevelCount(), 5);
+  EXPECT_EQ(f->PseudoSection2d1->GetSettings(), before);
 }
 
 namespace {
@@ -247,11 +283,12 @@
 
   // The graphics options: three Applies and the rebuild after the dialog say it once.
   messages.Clear();
-  TForm::ModalAnswer = [](TForm* form) {
-    for (int i = 0; i < 3; ++i) static_cast<TPseudosetupForm*>(form)->ApplyClick();
+  AnswerSetup([](TPseudosetupForm* d) {
+    for (int i = 0; i < 3; ++i) d->ApplyClick();
     return mrOk;
-  };
+  });
   testinput::ClickCenter(f->SpeedButton2);
+  EXPECT_EQ(setupsShown, 1);
   EXPECT_EQ(messages.Messages(), five);
 
   // One large section among small ones: the words alone.
